The table test for aligning a crop box to the MCU grid passes the same MCU size for both axes, so mixing up MCU width and height would go unnoticed there. Pictures with 4:2:2 or 4:4:0 sampling have MCUs that are not square. The test should take the two sizes separately and cover both shapes, including a box that reaches past the picture.

JPEGLosslessCrop::aligned takes the MCU width and the MCU height as two separate arguments, but alignsToTheMCUGrid has one mcu column and passes its value twice. Each row therefore describes a square MCU of 8 or 16 pixels. If aligned used the width's grid for y and the height's grid for x, every present row would still give its expected box. The row for the one pixel wide picture moves only y and the row for the one pixel high picture moves only x, but both do so with equal sizes, so they cannot tell the two arguments apart either.

This matters because the grid is 8 times the largest sampling factor on each axis, which makes it 16 x 8 for 4:2:2 and 8 x 16 for 4:4:0. Other tests that crop whole pictures probably notice a swap as well, but they involve decoders and entropy data. A failure in this table points straight at the arithmetic, so I want the shape of the MCU to be visible here.

I replace the mcu column with mcuWidth and mcuHeight and pass them in that order. A second table for MCUs that are not square would need its own test function, and thus a slot in the header, while the check itself is identical. Swapping the arguments inside the existing function would not help, since equal values stay equal. Qt Test needs a value for each column in each row, so the existing rows state their size twice and keep their boxes, picture sizes and expected results.

The inputs must be chosen so that the two grids disagree. The box {45, 45, 100, 80} in a 200 x 200 picture does this: 45 moves back to 32 on a 16-pixel grid and to 40 on an 8-pixel grid. Today that box can only be tried with one size, giving a start of (32, 32) for 16 or (40, 40) for 8. With the two columns, a 16 x 8 MCU expects {32, 40, 100, 80} and an 8 x 16 MCU expects {40, 32, 100, 80}. Exchanged sizes would fail both rows. A start such as 37 would be a poor choice, because it moves to 32 on either grid.

The limit at the picture's edge also depends on the right size for each axis, because the start is moved before the size is limited. For {90, 90, 40, 40} in a 100 x 100 picture with a 16 x 8 MCU, the start becomes (80, 88), which leaves 20 pixels across and 12 down. The expected box is {80, 88, 20, 12}, whereas exchanged sizes would give {88, 80, 12, 20}. The comment in the test function says that one size serves both axes, so it has to change too. The cropping code itself needs no change, since these values follow from the behaviour that aligned declares.

@@ -396,31 +396,45 @@
     // below are wrapped in qint64.
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
-    QTest::addColumn<qint64>("mcu");
+    QTest::addColumn<qint64>("mcuWidth");
+    QTest::addColumn<qint64>("mcuHeight");
     QTest::addColumn<PhotoCropBox>("expected");
     QTest::addRow("start moves back onto the grid, size kept")
-        << PhotoCropBox{500, 0, 3000, 3000} << qint64(4000) << qint64(3000) << qint64(16)
+        << PhotoCropBox{500, 0, 3000, 3000} << qint64(4000) << qint64(3000) << qint64(16) << qint64(16)
         << PhotoCropBox{496, 0, 3000, 3000};
     QTest::addRow("already on the grid") << PhotoCropBox{16, 32, 64, 48} << qint64(200) << qint64(200)
-                                         << qint64(16) << PhotoCropBox{16, 32, 64, 48};
+                                         << qint64(16) << qint64(16) << PhotoCropBox{16, 32, 64, 48};
     // 37 moves back to 32, and the box now ends at 198 instead of at the picture's edge 203.
     // Keeping the ratio exact takes priority over reaching the edge.
-    QTest::addRow("box reaching the right edge") << PhotoCropBox{37, 0, 166, 157} << qint64(203)
-                                                 << qint64(157) << qint64(8) << PhotoCropBox{32, 0, 166, 157};
+    QTest::addRow("box reaching the right edge")
+        << PhotoCropBox{37, 0, 166, 157} << qint64(203) << qint64(157) << qint64(8) << qint64(8)
+        << PhotoCropBox{32, 0, 166, 157};
     QTest::addRow("box smaller than one MCU keeps its size")
-        << PhotoCropBox{20, 20, 5, 5} << qint64(100) << qint64(100) << qint64(16)
+        << PhotoCropBox{20, 20, 5, 5} << qint64(100) << qint64(100) << qint64(16) << qint64(16)
         << PhotoCropBox{16, 16, 5, 5};
     // The grid is applied to each axis separately: 0 stays 0 across, while 499 becomes 31 * 16 =
     // 496 down.
     QTest::addRow("one pixel wide picture") << PhotoCropBox{0, 499, 1, 1} << qint64(1) << qint64(1000)
-                                            << qint64(16) << PhotoCropBox{0, 496, 1, 1};
+                                            << qint64(16) << qint64(16) << PhotoCropBox{0, 496, 1, 1};
     QTest::addRow("one pixel high picture")
-        << PhotoCropBox{499, 0, 1, 1} << qint64(1000) << qint64(1) << qint64(8) << PhotoCropBox{496, 0, 1, 1};
+        << PhotoCropBox{499, 0, 1, 1} << qint64(1000) << qint64(1) << qint64(8) << qint64(8)
+        << PhotoCropBox{496, 0, 1, 1};
     // The start is moved before the size is limited: 90 becomes 80, and the width is then 100 - 80
     // = 20. Limiting first would have given 10.
     QTest::addRow("box reaching past the picture is limited to it")
-        << PhotoCropBox{90, 0, 40, 10} << qint64(100) << qint64(10) << qint64(16)
+        << PhotoCropBox{90, 0, 40, 10} << qint64(100) << qint64(10) << qint64(16) << qint64(16)
         << PhotoCropBox{80, 0, 20, 10};
+    // 45 becomes 32 on a grid of 16 and 40 on a grid of 8, so exchanged MCU sizes would fail.
+    QTest::addRow("MCU wider than high, as in 4:2:2")
+        << PhotoCropBox{45, 45, 100, 80} << qint64(200) << qint64(200) << qint64(16) << qint64(8)
+        << PhotoCropBox{32, 40, 100, 80};
+    QTest::addRow("MCU higher than wide, as in 4:4:0")
+        << PhotoCropBox{45, 45, 100, 80} << qint64(200) << qint64(200) << qint64(8) << qint64(16)
+        << PhotoCropBox{40, 32, 100, 80};
+    // The start becomes (80, 88), which leaves 20 pixels across and 12 down.
+    QTest::addRow("box reaching past the picture, MCU wider than high")
+        << PhotoCropBox{90, 90, 40, 40} << qint64(100) << qint64(100) << qint64(16) << qint64(8)
+        << PhotoCropBox{80, 88, 20, 12};
 }
 
 void JPEGLosslessCropTest::alignsToTheMCUGrid()
@@ -428,10 +442,11 @@
     QFETCH(PhotoCropBox, box);
     QFETCH(qint64, width);
     QFETCH(qint64, height);
-    QFETCH(qint64, mcu);
+    QFETCH(qint64, mcuWidth);
+    QFETCH(qint64, mcuHeight);
     QFETCH(PhotoCropBox, expected);
-    // The one MCU size serves for both axes.
-    QCOMPARE(JPEGLosslessCrop::aligned(box, width, height, mcu, mcu), expected);
+    // Each axis has its own MCU size, since subsampling can make an MCU wider or higher.
+    QCOMPARE(JPEGLosslessCrop::aligned(box, width, height, mcuWidth, mcuHeight), expected);
 }
 
 void JPEGLosslessCropTest::givesInputBackWhenNothingIsCut_data()
